When a button's label is painted as horizontal gradient text, the end-ellipsis text style has no effect: a label that is too long is drawn in full and runs past the text area. With that style set, such a label should be shortened to fit the button's padded width and end in an ellipsis, so that users can see text is missing. Labels without the style should look as they do today.

The horizontal gradient painter converts the whole of GetText() to UTF-16, takes its byte count and measures its ink bounds. Nothing there compares the text's width with the space the button has, and m_uTextStyle is not consulted at this point. The other text painters are probably handed that style, so DT_END_ELLIPSIS most likely works for them and is lost only when the gradient is chosen. The flag is the right switch, because a label that does not ask for shortening must keep its full text.

The shortening has to happen between the conversion and the byte count. At that point the paint already has its text size and shader, so its measurements apply to what will be drawn. The byte count and the bounds then follow from the shortened string, so the vertical centring uses the ink that really appears. SkPaint offers what is needed: measureText returns the advance width, and breakText says how many bytes of whole characters fit in a width without splitting a surrogate pair. That is better than removing one code unit at a time and measuring again, which could cut a pair in half. Handing the label to another text painter would be no answer either, since the point is to keep this gradient.

For the available width I use TextRect(m_rcItem), the button's position less its text padding. m_rcPaint would be the wrong source, because it can cover only part of the button during a partial repaint, and the same label would then be cut at different characters from one paint to the next. Where the text starts is a separate matter, and I leave it alone.

Take a label of twelve characters, each with an advance of 10, a padded width of 100 and an ellipsis that also advances 10. Today all twelve characters are drawn, 120 wide. With the flag set, 120 exceeds 100, so the room for text is 90. breakText then returns 18 bytes, which are nine code units, and nine characters plus the ellipsis come to exactly 100. A label of ten such characters measures 100, passes the comparison and is returned unchanged. Without the flag, the twelve-character label is still drawn in full.

When the width is too small even for the ellipsis, the room is zero or negative. breakText is then skipped and the ellipsis stands alone, which still signals that there is a label. Only the local string is shortened, so GetText() keeps returning the full label. A test should pin down the exact fit, a label one character too long, a surrogate pair at the cut, a width narrower than the ellipsis, and an overlong label without the flag. It should also compare a full repaint with a partial one and expect the same cut in both.

@@ -34,6 +34,22 @@
   return MakeRoundedShape(rect, has_round_rect ? &radii : nullptr, corner);
 }
 
+// `text` unchanged when it fits in `max_width`, else its longest beginning that leaves room for an
+// ellipsis, followed by the ellipsis. The paint must expect UTF-16 and have its font set.
+cr_base::string16 ElideEnd(const SkPaint& paint, const cr_base::string16& text,
+                           SkScalar max_width) {
+  constexpr size_t kUnitSize = sizeof(cr_base::string16::value_type);
+  const size_t bytes = text.size() * kUnitSize;
+  if (paint.measureText(text.data(), bytes) <= max_width) return text;
+  const cr_base::string16 ellipsis = cr_base::WideToUTF16(std::wstring(L"\x2026"));
+  const SkScalar room =
+      max_width - paint.measureText(ellipsis.data(), ellipsis.size() * kUnitSize);
+  // breakText counts bytes of whole characters, so a surrogate pair is never cut in half. Without
+  // any room the ellipsis stands alone.
+  const size_t kept = room > 0 ? paint.breakText(text.data(), bytes, room) / kUnitSize : 0;
+  return text.substr(0, kept) + ellipsis;
+}
+
 SkRect Inset(const RECT& rect, const RECT& padding) {
   return SkRect::MakeLTRB(static_cast<SkScalar>(rect.left + padding.left),
                           static_cast<SkScalar>(rect.top + padding.top),
@@ -352,7 +368,13 @@
   paint.setTextSize(static_cast<SkScalar>(Scaled(gradient_text_size_)));
   paint.setShader(shader.get());
 
-  const cr_base::string16 text = cr_base::WideToUTF16(std::wstring(GetText().GetData()));
+  cr_base::string16 text = cr_base::WideToUTF16(std::wstring(GetText().GetData()));
+  if (m_uTextStyle & DT_END_ELLIPSIS) {
+    // The width comes from the position and not from the paint rectangle, so that a partial repaint
+    // cuts the text at the same character as a full one.
+    const RECT limits = TextRect(m_rcItem);
+    text = ElideEnd(paint, text, static_cast<SkScalar>(limits.right - limits.left));
+  }
   const size_t bytes = text.size() * sizeof(text[0]);
   SkRect bounds = SkRect::MakeEmpty();
   // The bounds are relative to the baseline, so the top is normally negative. With bounds from -12
